The USB report tests build their devices with a helper that takes only ids and a capability. A device that reports some of its texts, say a product but no maker or serial, is awkward to describe and goes unchecked, although real hardware often looks like that. Please cover devices with every partial mix of product, maker and serial. Also cover a direct diagnosis run with two phones on the bus, one without a serial, both saved and without a known data folder. The command's test should require its phone to be the first and only device in the saved report.

The `device` helper takes a vendor id, a product id and a `UsbCapability`, and fills in nothing else. Its own comment says what follows: the report shows "?" for product and maker, "-" for the serial and 0x0000 for bcdDevice. So a device that comes straight from this helper has all three texts missing at once, and a test that wants one of them has to assign the member by hand afterwards.

That matters because `product`, `manufacturer` and `serial` are three separate `std::optional<std::string>` members of `UsbDeviceInfo`. A device can set any of them without the others, and a phone or a serial bridge without a serial number is quite ordinary. A report that replaced all the texts as soon as one was missing, or that put the maker where a missing product belongs, would still be right for a device with no texts and for a device with all of them. Only the mixed cases tell these behaviours apart.

I want the helper to accept the texts as an option. A small aggregate, `DeviceTexts`, holds the three optionals, and `device` takes it as a last parameter that defaults to `{}`. Calls that pass three arguments still compile and still produce the same bare device, because copying three empty optionals leaves the members as they were. The helper's comment needs rewording, since the texts can now be set there while bcdDevice still cannot.

The alternative is three more `std::optional<std::string>` parameters. I decide against it because a call with only a serial would then need two `std::nullopt` arguments in front of it, and swapping product and maker would compile without complaint. With designated initialisers the call names what the device tells, as in `{.serial = "S4"}`. The members carry `= {}` initialisers so that leaving some out is clearly intended.

The second helper, `device_part`, returns what follows the first blank line of a report. The new cases are about device lines, and repeating the head with its platform and version in every expected text would make each of them depend on a version number. If a report has no blank line, which includes an empty string from a file that could not be read, the helper returns a text that says so. A comparison then fails with a readable message, whereas `substr` on an unchecked `npos` would compute a wrong offset.

The new layout test takes the six mixes that lie between "none" and "all three": three with a product and three without. I compare the whole device part exactly, blank lines included, so the numbering from 0 to 5 and the place of each text are pinned together. The first three devices use the ids 18d1:2d01 with `AoaAccessory` and the last three use 1a86:7523 with `Esp32Bridge`, so the ends of the lines differ as well.

One example shows the difference. Today `device(0x18D1, 0x2D01, UsbCapability::AoaAccessory)` can only stand for a line with `? (?) serial=-`. With `{.product = "PhoneA"}` as the fourth argument, the expected line is `[0] 18d1:2d01 PhoneA (?) serial=- bcdDevice=0x0000 cap=AoaAccessory aoa=true`. The product appears, while the maker and the serial keep their own placeholders.

For the summary I check only the three devices that have a product. The summary names a device by its product, so the useful question is whether a missing maker or serial disturbs that name, and `PhoneA`, `PhoneB` and `PhoneC` answer it. `usb_summary` takes a `std::span`, so `std::span(devices).first(3)` passes exactly those devices without a second vector. I do not pin a summary line for a device that has a maker but no product.

The next need is the path from the bus to the file. The direct-run test next to this place is about an empty bus, as its name says, and the phone on the bus appears in the command's test. I therefore add a test that calls `run_usb_diagnose` itself with two fake phones at addresses 15 and 16. The first has the serial `SER1` and the second is given `std::nullopt`. `fake_phone` supplies the strings "FakePhone" and "Fakemaker", and the serial only when it is given one.

In that test the count must be 2, the summary must have two equal lines, and the saved file must list `[0]` with `serial=SER1` and `[1]` with `serial=-`. I leave the interface lines alone there, because what the fake's vendor interface prints depends on driver inspection, which is not the point. The order follows the bus list, and the addresses ascend as well, so the expectation probably holds even if the enumeration were to sort by address.

I also run the same bus with `std::nullopt` as the data folder. The header of the diagnosis promises that whatever cannot be saved only shows in the result, with an empty `log_path`. With devices present this says more than with an empty bus: the count stays 2 and the summary equals that of the saved run, so a failure to save does not lose the devices.

The command's test at present searches the whole file for `[0] 18d1:2d01 FakePhone (Fakemaker) serial=SER1`. That search succeeds wherever the text stands, and it would also accept `serial=SER10`. The new check requires the device part to start with the same text followed by ` bcdDevice=`, so `serial=SER10` fails and so does anything between the head and the device. A second check requires that no `[1]` block follows. Everything the old search demanded is still demanded, and the file is now read once into `saved`.

Nothing outside the tests changes, so the report format, the saved file and the command's reply stay as they are. I include `<optional>`, `<span>` and `<vector>` because the new code uses these types directly. What remains is to build and run this test file, where the exact comparison of the six mixes is the check I would look at first.

@@ -3,7 +3,10 @@
 #include "diagnostics/usb_diagnose.hpp"
 
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,13 +32,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Fields not set here keep their defaults, which the report shows as "?" for product and maker,
-// "-" for the serial and 0x0000 for bcdDevice.
-UsbDeviceInfo device(std::uint16_t vid, std::uint16_t pid, UsbCapability capability) {
+// What follows a report's first blank line: the devices, without the head that depends on the time
+// and the version.
+std::string device_part(const std::string& report) {
+  const auto blank = report.find("\n\n");
+  return blank == std::string::npos ? "no blank line in: " + report : report.substr(blank + 2);
+}
+
+// The texts a device tells about itself; it may leave out any of them.
+struct DeviceTexts {
+  std::optional<std::string> product = {};
+  std::optional<std::string> manufacturer = {};
+  std::optional<std::string> serial = {};
+};
+
+// Texts left out stay unset, which the report shows as "?" for product and maker and "-" for the
+// serial. bcdDevice keeps its default, shown as 0x0000.
+UsbDeviceInfo device(std::uint16_t vid, std::uint16_t pid, UsbCapability capability, const DeviceTexts& texts = {}) {
   UsbDeviceInfo d;
   d.vid = vid;
   d.pid = pid;
   d.capability = capability;
+  d.product = texts.product;
+  d.manufacturer = texts.manufacturer;
+  d.serial = texts.serial;
   return d;
 }
 
@@ -90,6 +110,37 @@
   EXPECT_EQ(usb_summary({}), "No USB devices enumerated.");
 }
 
+// Every mix of texts between none and all three: each missing one gets its own placeholder, and the
+// ones that are there stay in their places.
+TEST(UsbReport, ADeviceWithOnlySomeTextsShowsThoseAndAPlaceholderForEachOther) {
+  const std::vector<UsbDeviceInfo> devices = {
+      device(0x18D1, 0x2D01, UsbCapability::AoaAccessory, {.product = "PhoneA"}),
+      device(0x18D1, 0x2D01, UsbCapability::AoaAccessory, {.product = "PhoneB", .manufacturer = "Maker"}),
+      device(0x18D1, 0x2D01, UsbCapability::AoaAccessory, {.product = "PhoneC", .serial = "S2"}),
+      device(0x1A86, 0x7523, UsbCapability::Esp32Bridge, {.manufacturer = "Maker"}),
+      device(0x1A86, 0x7523, UsbCapability::Esp32Bridge, {.serial = "S4"}),
+      device(0x1A86, 0x7523, UsbCapability::Esp32Bridge, {.manufacturer = "Maker", .serial = "S5"}),
+  };
+  EXPECT_EQ(device_part(usb_report_text(devices, "2026-05-17T08:30:12.000000000Z")),
+            "[0] 18d1:2d01 PhoneA (?) serial=- bcdDevice=0x0000 cap=AoaAccessory aoa=true\n"
+            "\n"
+            "[1] 18d1:2d01 PhoneB (Maker) serial=- bcdDevice=0x0000 cap=AoaAccessory aoa=true\n"
+            "\n"
+            "[2] 18d1:2d01 PhoneC (?) serial=S2 bcdDevice=0x0000 cap=AoaAccessory aoa=true\n"
+            "\n"
+            "[3] 1a86:7523 ? (Maker) serial=- bcdDevice=0x0000 cap=Esp32Bridge aoa=false\n"
+            "\n"
+            "[4] 1a86:7523 ? (?) serial=S4 bcdDevice=0x0000 cap=Esp32Bridge aoa=false\n"
+            "\n"
+            "[5] 1a86:7523 ? (Maker) serial=S5 bcdDevice=0x0000 cap=Esp32Bridge aoa=false\n"
+            "\n");
+  // The summary names a device by its product, whether or not the maker and the serial are known.
+  EXPECT_EQ(usb_summary(std::span(devices).first(3)),
+            "18d1:2d01 PhoneA [AoaAccessory, AOA]\n"
+            "18d1:2d01 PhoneB [AoaAccessory, AOA]\n"
+            "18d1:2d01 PhoneC [AoaAccessory, AOA]");
+}
+
 // Runs the diagnosis directly on a fake bus and clock, then takes away in turn the folder, the
 // knowledge of it and the device list; each time a report still comes back.
 TEST(UsbReport, AnEmptyBusIsSavedAsThreeLinesAndAnUnwritableFolderGivesNoPath) {
@@ -117,6 +168,27 @@
   // A failed enumeration counts as no device.
   usb.backend.list_error = -11;
   EXPECT_EQ(run_usb_diagnose(usb.env, std::nullopt, usb.clock).summary, "No USB devices enumerated.");
+}
+
+// The same run with devices to enumerate: two phones that differ in their address and in whether
+// they have a serial.
+TEST(UsbReport, PhonesOnTheBusAreSavedWithAndWithoutASerial) {
+  testing::TempDir dir;
+  tovix::pal::fake::FakeUsb usb;
+  usb.backend.devices = {tovix::pal::fake::fake_phone(15, 0x2D01, u"SER1"),
+                         tovix::pal::fake::fake_phone(16, 0x2D01, std::nullopt)};
+  const auto report = run_usb_diagnose(usb.env, dir.path(), usb.clock);
+  EXPECT_EQ(report.device_count, 2u);
+  EXPECT_EQ(report.summary, "18d1:2d01 FakePhone [AoaAccessory, AOA]\n18d1:2d01 FakePhone [AoaAccessory, AOA]");
+  const std::string saved = slurp(report.log_path);
+  EXPECT_TRUE(device_part(saved).starts_with("[0] 18d1:2d01 FakePhone (Fakemaker) serial=SER1 bcdDevice=")) << saved;
+  EXPECT_NE(saved.find("\n\n[1] 18d1:2d01 FakePhone (Fakemaker) serial=- bcdDevice="), std::string::npos) << saved;
+
+  // Without a data folder there is no file, but the result still tells of both phones.
+  const auto unsaved = run_usb_diagnose(usb.env, std::nullopt, usb.clock);
+  EXPECT_EQ(unsaved.log_path, "");
+  EXPECT_EQ(unsaved.device_count, 2u);
+  EXPECT_EQ(unsaved.summary, report.summary);
 }
 
 TEST(UsbReport, TheCommandSavesTheReportOfThePhoneOnTheBus) {
@@ -139,7 +211,10 @@
   // folder given to app_shell.
   EXPECT_EQ(path.parent_path(), dir.path() / "roaming" / "com.wexlo.tovix" / "logs");
   // Only the start of the device line is checked, as the full layout is pinned by the first test.
-  EXPECT_NE(slurp(path).find("[0] 18d1:2d01 FakePhone (Fakemaker) serial=SER1"), std::string::npos) << slurp(path);
+  // The line comes right after the head, and no second device follows.
+  const std::string saved = slurp(path);
+  EXPECT_TRUE(device_part(saved).starts_with("[0] 18d1:2d01 FakePhone (Fakemaker) serial=SER1 bcdDevice=")) << saved;
+  EXPECT_EQ(saved.find("\n\n[1] "), std::string::npos) << saved;
 }
 
 }  // namespace
